Material entries are taken apart in two separate pieces of code: once when a new entry cannot be completed for lack of memory, and once when a list is freed. The two must agree on what an entry owns, and they already differ over the material. Give that knowledge a single home and make the failure path of push_entry easier to follow, with no change in behaviour for callers.

push_entry and free_entries both know how to dismantle a material_entry. push_entry does it when a string copy fails, by freeing name, library and the entry itself. free_entries does it for each entry of a list, and also passes entry->material to free_material. The difference is harmless today, because an entry that fails inside push_entry has no material yet. Still, anyone who gives material_entry another owned field has to remember both places, and forgetting the one in push_entry causes a leak that shows only when memory runs out.

The failure path in push_entry is also awkward to read. It tests entry before copying the strings, tests it again in the combined condition, and then a third time to decide whether there is anything to free. I want one function, free_entry, that releases an entry with everything it owns, and a push_entry that tests the pointer once. Inside that branch the strings are copied, a complete entry is linked and returned, and an incomplete one goes to free_entry. Both failures then fall through to the same report_failure call and the same nullptr.

I considered linking the entry first and letting free_entries clean up, but that function empties the whole list, so it would destroy the document's good entries. A destructor is no better, since material_entry is a plain C struct in a header that hosts share. A small helper in the anonymous namespace is enough. It expects a non-null entry, which both callers guarantee: push_entry calls it inside the if, and the loop condition in free_entries has already tested the pointer.

The one new step on the failure path is a call to free_material with the material of an unfinished entry. zr_calloc hands out zeroed memory, so that pointer is NULL, and free_material accepts NULL and merely returns 0. free_entries already relies on this for entries whose library read failed. Suppose the copy of name succeeds and the copy of library returns NULL. At present name is freed, zr_free ignores the NULL library, the entry is freed, ZR_ERROR_MEMORY is reported and nullptr comes back. With the helper the same happens, preceded by free_material(NULL), and scene.materials is untouched in both versions. The report still comes after the frees, so it remains the last error set. If zr_calloc itself returns NULL, both versions go straight to the report.

For a list of two entries, free_entries still advances list to entry->next before releasing the entry, so it never reads freed memory and the document's field ends as NULL. A test should pin down that a failed string copy returns nullptr with ZR_ERROR_MEMORY and leaves the existing list as it was, which probably needs a way to make an allocation fail. A second test should free a list that mixes an entry holding a material with one whose material is NULL, and check that the list is empty afterwards.

@@ -23,6 +23,7 @@
 
 material_entry* find_entry(const document& scene, const char16_t* name, const char16_t* library);
 material_entry* push_entry(document& scene, const char16_t* name, const char16_t* library);
+void free_entry(material_entry* entry);
 void free_entries(material_entry*& list);
 
 } // namespace
@@ -152,22 +153,26 @@
     {
         entry->name = zr_dupestring(name);
         entry->library = zr_dupestring(library);
+        if (entry->name && entry->library)
+        {
+            // New entries go at the front, so the list runs from newest to oldest.
+            entry->next = scene.materials;
+            scene.materials = entry;
+            return entry;
+        }
+        free_entry(entry);
     }
-    if (!entry || !entry->name || !entry->library)
-    {
-        if (entry)
-        {
-            zr_free(entry->name);
-            zr_free(entry->library);
-            zr_free(entry);
-        }
-        zr::report_failure(ZR_ERROR_MEMORY, "no memory for a material of the document");
-        return nullptr;
-    }
-    // New entries go at the front, so the list runs from newest to oldest.
-    entry->next = scene.materials;
-    scene.materials = entry;
-    return entry;
+    zr::report_failure(ZR_ERROR_MEMORY, "no memory for a material of the document");
+    return nullptr;
+}
+
+void free_entry(material_entry* entry)
+{
+    // The material, the name and the library may each be NULL; the entry may not.
+    free_material(entry->material);
+    zr_free(entry->name);
+    zr_free(entry->library);
+    zr_free(entry);
 }
 
 void free_entries(material_entry*& list)
@@ -176,10 +181,7 @@
     while (material_entry* entry = list)
     {
         list = entry->next;
-        free_material(entry->material);
-        zr_free(entry->name);
-        zr_free(entry->library);
-        zr_free(entry);
+        free_entry(entry);
     }
 }
 
